The test of the 1,000-ply game counts its listed moves and looks for its last two, so a listing with moves swapped or misnumbered in the middle still passes. Check the numbers, order and moves of that game and the two games around it.

The test builds four games, one of them a shuffle of knights over 1,000 plies, and scans them in mode 1. It then counts the lines of tmp.pgn that end in "{}", expects 2 + 1000 + 2 + 1 of them, and searches for "500. Ng1     {}" and "      Ng8     {}" anywhere in the listing. The count does not look at the text before the braces. The search for Ng8 is weaker than it seems, because every fourth ply of the shuffle gives that same line.

So a listing that repeats number 250 where 251 belongs, or swaps Nf6 and Ng8 halfway, passes today as long as the total is 1005 and number 500 is right. A long game is where a numbering or buffer fault would most likely appear. The expected lines can come from the same loop that writes the moves, since both depend only on the ply. The number is right-aligned with its point in four columns, then come two blanks and the move in eight columns. For ply 498 this gives "250. Ng1     {}" and for ply 499 "      Ng8     {}". With those two lines exchanged in the listing, the present checks succeed, whereas the comparison stops at index 500, because the two plies of the first game come before them.

I compare line by line instead of searching for one block of text, so a failure names the first wrong index and does not print the whole listing. The size has to be an ASSERT_EQ, because the loop indexes the listed lines. It keeps the same total of 1005, and the two searches for the final moves stay.

The first game and the d4 d5 game go into the expected lines too, which pins down that numbering starts again at 1 after ply 1,000. The last game begins with "2. e4" in its text. I do not know from this test whether the listing prints 1 or 2 there, so that line is still only counted. The scan's input is the same text as before.

@@ -307,15 +307,24 @@
 TEST(PgnScan, EveryGameCountsAndLongGamesAreListedWhole) {
   const char* shuffle[] = {"Nf3", "Nf6", "Ng1", "Ng8"};
   std::string moves;
-  for (int ply = 0; ply < 1000; ply++)
-    moves += (ply % 2 ? "" : std::to_string(ply / 2 + 1) + ". ") + shuffle[ply % 4] + (ply % 12 == 11 ? "\n" : " ");
+  // The listing's lines of the first three games, the numbers of each from 1.
+  std::vector<std::string> expected = {"  1.  e4      {}", "      e5      {}"};
+  for (int ply = 0; ply < 1000; ply++) {
+    const std::string number = ply % 2 ? "" : std::to_string(ply / 2 + 1) + ".";
+    moves += number + (ply % 2 ? "" : " ") + shuffle[ply % 4] + (ply % 12 == 11 ? "\n" : " ");
+    expected.push_back(std::string(4 - number.size(), ' ') + number + "  " + shuffle[ply % 4] + "     {}");
+  }
+  for (const char* line : {"  1.  d4      {}", "      d5      {}"}) expected.push_back(line);
   InTempDir tmp;
   WriteFile(tmp.dir + "/g.pgn", "1. e4 e5 *\n\n[Site \"a\"]\n[Result \"1/2-1/2\"]\n\n" + moves +
                                     "1/2-1/2\n\n[White \"b\"]\n\n1. d4 d5 *\n\n[Round \"1\"]\n\n2. e4 *\n");
   EXPECT_EQ(RunTool(tmp.dir, "-scan_pgn1 g.pgn"), std::vector<std::string>{"games= 4, positions= 0"});
   const auto listing = Lines(ReadFile(tmp.dir + "/tmp.pgn"));
-  EXPECT_EQ(std::count_if(listing.begin(), listing.end(), [](const std::string& l) { return l.ends_with("{}"); }),
-            2 + 1000 + 2 + 1);
+  std::vector<std::string> listed;
+  std::copy_if(listing.begin(), listing.end(), std::back_inserter(listed),
+               [](const std::string& l) { return l.ends_with("{}"); });
+  ASSERT_EQ(listed.size(), 2u + 1000 + 2 + 1);
+  for (size_t i = 0; i < expected.size(); i++) ASSERT_EQ(listed[i], expected[i]) << i;
   EXPECT_NE(std::find(listing.begin(), listing.end(), "500.  Ng1     {}"), listing.end());
   EXPECT_NE(std::find(listing.begin(), listing.end(), "      Ng8     {}"), listing.end());
 }
